Start-up has two holes in its rule of one terminal per base. The lock is tried only after the theme is loaded, so a second copy held there by an error box can find the base free once the first copy has ended, and it then repeats the operation. Also, when the configuration folder cannot be locked, the run still clears leftover replacement files, which may belong to a copy that is still running. A double start must be refused even if the first copy ends meanwhile, and leftovers must be cleared only while this run holds the lock.

The rule here is one terminal per base, and the lock on the configuration folder is what enforces it. `lockBase` can give three answers: this run has the lock, another copy has it, or the folder cannot be locked at all. The start-up gets one of these answers wrong, and it also asks the question too late.

I take the lateness first. `main` creates the robot, calls `int_loadfile` and `int_hookscreen`, and only then calls `lockBase`. The program installs the error dialog as the display of the framework's error log, so a theme that fails to load probably puts a modal box in front of the operator right there. While that box is open, the copy has not tried the lock yet.

Suppose the PDV starts the same payment twice and the theme file is damaged. Copies A and B both stop at the error box. The operator answers A's box; A takes the lock, does the payment and ends. Then the operator answers B's box. Under the present lines B calls `lockBase` at that moment, `tryLockFolder` succeeds, `anotherCopyRuns` stays false, and B goes on to run the payment a second time. The guard against a double start fails in the case where the two copies are slowest.

With the claim taken before the robot and the theme, A takes the lock as soon as it gets there, and B, which gets there while A is still at its box, records `BaseOwner::AnotherCopy`. B may still show its own theme error, but when that box is answered B checks the recorded answer, reaches `tellAnotherCopyRuns` and returns `tefExitAlreadyRunning`. It makes no difference that A has ended by then. If the two starts overlap, only one of them runs the operation.

The second problem is the cleanup. When `tryLockFolder` throws, `lockBase` logs the failure and returns `std::nullopt` with `anotherCopyRuns` false. `main` looks only at the flag, so it carries on and calls `removeLeftoverReplacements` on both folders. The comment above those calls justifies them by saying that the base is locked, and in this case it is not.

That matters because a leftover and a file being replaced right now look alike: each is new content written beside the real file and waiting for its rename. `removeLeftoverReplacements` is documented as safe only while no other process may be replacing files in the folder. If another copy is working on the same base, removing its prepared file makes its rename fail. The terminal prepares a payment's outcome this way before confirming the payment, so the file lost could be one that the PDV needs. Which of the two folders holds the outcome still has to be checked, but neither folder is safe to clear without the lock.

The cause is the return type. An empty `std::optional` means either "another copy has it" or "nobody could tell", and a separate bool tells the two apart. The caller has to combine both values correctly, and the cleanup does not. I replace the pair with a `BaseClaim` that holds a `BaseOwner` and the lock itself. The owner defaults to `Unknown`, so an exception leaves the claim in the cautious state without any extra assignment in the handler.

Writing `if (baseLock)` around the two cleanup calls would also close the second hole. I prefer to put them in a `removeLeftovers` function that takes a `const platform::FileLock&`. A `FileLock` comes only from a successful lock, so nobody can later call the cleanup on an unlocked base without first noticing that something is missing. The parameter is unused in the body, so I leave it unnamed with a comment to keep the compiler quiet.

For the first hole I also consider letting the second copy wait a little for the lock. That would be worse: in a double start, waiting until the first copy ends is precisely how the operation gets repeated. Refusing at once is right, and the answer has to be asked for early and then kept. Trying the lock a second time after the theme has loaded would bring the same fault back, so `main` asks only once.

The claim can go before the robot without harm. The robot exists early so that it can answer an error of the start-up, which means that nothing before it may show a window. `claimBase` passes only `logWrite` to `log_error`, so a failure is written and no box opens. The claim does come after the check that refuses users the folders are closed to, and that order has to stay, because locking opens the configuration folder.

Moving the declaration also changes the order of destruction. `base` is now declared before `robot`, so the lock is released after the robot is gone, where today it is released before. This is the better order, since the robot records its actions in a journal and should not outlive this run's hold on the base.

A run that cannot lock still goes on, as it does today, and the same failure text reaches the log. What changes is that leftovers stay in place for that run. On an installation where the folder can never be locked, files left by killed runs would accumulate, but they take up only a little disk space, while removing a live one can cost an outcome. The next run that does get the lock clears them. An ordinary start sees no difference: the owner is `ThisRun`, `base.lock` has a value, and both folders are cleaned after the refusal check as now.

Tests should pin both cases at process level. In the first, one process holds the base while a second copy waits at a theme error; the lock is released before the box is answered, and the second copy must still exit with `tefExitAlreadyRunning` without running its command. In the second, the configuration folder cannot be locked and a replacement file lies in it; the run must go on and the file must still be there afterwards. A companion case with a lockable folder should check that the same file is removed.

@@ -1,6 +1,6 @@
-// The terminal's start-up: the framework, the application folders, the
-// theme, the main window and the event loop. The command of the command line
-// runs on the main window's first activation.
+// The terminal's start-up: the framework, the application folders, the lock
+// on the base, the theme, the main window and the event loop. The command of
+// the command line runs on the main window's first activation.
 
 #include "framework/libControls.h"
 #include "framework/libDialogs.h"
@@ -46,21 +46,47 @@
     return result;
 }
 
+// Who has the base, as far as its lock tells.
+enum class BaseOwner {
+    // This run holds the lock: no other copy that locks works on the base.
+    ThisRun,
+    // Another copy holds the lock.
+    AnotherCopy,
+    // The folder cannot be locked: another copy may be working on the base,
+    // and nothing tells whether one is.
+    Unknown,
+};
+
+// What the lock answered, and the lock itself when this run has it.
+struct BaseClaim {
+    BaseOwner owner = BaseOwner::Unknown;
+    std::optional<platform::FileLock> lock;
+};
+
 // One terminal per base: the lock on the configuration folder is held for
-// the whole run and dropped by the system however the run ends. Nothing
-// when another copy holds it. A folder that cannot be locked at all is
-// logged and the run goes on, as it would have without the lock.
-std::optional<platform::FileLock> lockBase(bool& anotherCopyRuns)
-{
-    anotherCopyRuns = false;
+// the whole run and dropped by the system however the run ends. A folder
+// that cannot be locked at all is logged and the run goes on, with the
+// owner unknown. Shows no window.
+BaseClaim claimBase()
+{
+    BaseClaim claim;
     try {
-        std::optional<platform::FileLock> lock = platform::FileLock::tryLockFolder(file_configfolder());
-        anotherCopyRuns = !lock;
-        return lock;
+        claim.lock = platform::FileLock::tryLockFolder(file_configfolder());
+        claim.owner = claim.lock ? BaseOwner::ThisRun : BaseOwner::AnotherCopy;
     } catch (const std::exception& failure) {
         log_error("teftarvik", "main", failure.what(), logWrite);
-        return std::nullopt;
     }
+    return claim;
+}
+
+// Removes the copies of files that a killed run was replacing. A living run
+// has such copies too, between writing and renaming them, and losing one
+// would make its replacement fail: hence the lock of the base, which the
+// caller must hold.
+void removeLeftovers(const platform::FileLock& /*baseLock*/)
+{
+    platform::removeLeftoverReplacements(file_configfolder());
+    platform::removeLeftoverReplacements(file_logsfolder());
 }
 
 // An unattended run: the deployment's scenario has an operator list (an
@@ -95,6 +121,8 @@
 
 // A second copy on a base whose terminal is running (a double start by the
 // PDV) touches none of the first one's files: it tells the operator and ends.
+// What the lock answered at the start stands even when the first copy has
+// ended since: the operation was started twice and is to run once.
 int tellAnotherCopyRuns()
 {
     tellWhyNothingIsDone(
@@ -144,18 +172,21 @@
     if (const std::optional<TefFolderRefusal> refusal = tef_folderrefusal())
         return tellFoldersRefused(*refusal);
 
+    // Before anything that can wait for an operator's answer, such as an
+    // error in loading the theme: a second copy waiting there until the first
+    // one ended would find the base free and repeat its operation.
+    const BaseClaim base = claimBase();
+
     const std::unique_ptr<ScriptedOperator> robot = scriptedOperator();
     int_loadfile(int_processtheme());
     int_hookscreen(int_processtheme());
 
-    bool anotherCopyRuns = false;
-    const std::optional<platform::FileLock> baseLock = lockBase(anotherCopyRuns);
-    if (anotherCopyRuns)
+    if (base.owner == BaseOwner::AnotherCopy)
         return tellAnotherCopyRuns();
-    // Copies of files that a killed run was replacing; with the base locked,
-    // nobody else is writing them.
-    platform::removeLeftoverReplacements(file_configfolder());
-    platform::removeLeftoverReplacements(file_logsfolder());
+    // Without the lock the leftovers stay: they may be the files that another
+    // copy is replacing now. A later run that holds the lock removes them.
+    if (base.lock)
+        removeLeftovers(*base.lock);
 
     TfrPrincipal principal;
     TefWindowOperator windows(principal);
